A variation step can pick a library variation or built-in rule that leaves the bar exactly as it was, for instance when an added closed hat is dropped again under an open hat. The step is then spent on nothing audible. Only changes that make a different bar should be offered, so the rules can step in when no library variation does. Some seeds may give different beats as a result.

addIfFitting accepts a change once applyBarVariation returns true and the held tracks are intact. Neither condition says that the finished bar differs from `current`. The gap comes from the choke rule in applyBarVariation: after the additions, it erases every closed hat that shares a step with an open hat, including one that the variation has just added. If that hat is the whole variation, the result is the bar we started from. It still becomes a candidate with its full weight, and the draw can land on it. Because the rules step in only when no library variation fits, such an empty change can also keep them out.

Take a `current` with a closed hat on step 8 and an open hat on step 10, and a variation that adds a closed hat on step 10. Today the new hat is erased again, `result` holds the same two hits as `current`, and the candidate is appended. With the new check, changesBar returns false and addIfFitting returns before appending anything. If the variation adds its closed hat on step 9 instead, `result` has three hits, changesBar returns true, and the change goes on to the held-track check as it does now.

I put the check in addIfFitting and leave the result of applyBarVariation alone. BeatVariation.cpp also calls applyBarVariation directly and combines it with keepsHeldTracks and its own keepsAddedHits, so a new reason for returning false would reach further than the list of candidates. addIfFitting is the common path for library variations and rules, so one check there covers both. A comment at the choke rule should say that the finished bar can equal `current`, since that is where it happens.

The comparison has to look at whole hits. haveSameHits from BarRules.h compares only track and step, so it would also reject a change that takes a hit out and puts it back with another velocity or more ratchets, which is audible. LibraryEvent's operator== covers track, step, offset, velocity and ratchets. std::is_permutation uses that operator, handles bars of different sizes and ignores order, so a `current` that is not sorted causes no false difference. It is quadratic at worst, which hardly matters for bars of this size.

The list can now be shorter, so a seeded draw may choose differently wherever an empty change used to be in it. It can also be empty in more cases, and pickBarVariation must not be given an empty list. The callers probably guard against that already, because a bar that no variation or rule fits gives an empty list today, but this still has to be checked. A test should pin down that the step 10 variation gives no candidate, that the step 9 one does, and that a hit replaced on its own position with different ratchets is still offered. It should also confirm that a fitting rule is offered when the only library variation leaves the bar unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the changed bars that a variation step can choose from, then draws one by weight.
  * Variations from the library are tried first, and rules made for the current bar step in when
- * none of those fit. Both pass the same filters: the open hat permission, applyBarVariation and
- * the held tracks. Each candidate keeps its finished bar, so the one drawn need not be applied
- * again.
+ * none of those fit. Both pass the same filters: the open hat permission, applyBarVariation, a
+ * finished bar that differs from the current one, and the held tracks. Each candidate keeps its
+ * finished bar, so the one drawn need not be applied again.
  */
 #include "generator/BarVariationCandidates.h"
 
@@ -75,6 +75,13 @@
                        [](const LibraryEvent& e) { return e.track == openHatTrack; });
 }
 
+// True when the finished bar differs from the one it was made from. Whole hits are compared, so a
+// new velocity or ratchet count on an old position is a difference; the order of the hits is not.
+bool changesBar(const LibraryBar& result, const LibraryBar& current)
+{
+    return ! std::is_permutation(result.begin(), result.end(), current.begin(), current.end());
+}
+
 // The filters every change goes through, library variation or rule; appends it when it fits.
 void addIfFitting(std::vector<BarVariationCandidate>& candidates, const BarVariation& variation, double weight,
                   const PatternRecord& record, int group, const LibraryBar& current, int maxChanges, const bool* held,
@@ -85,6 +92,11 @@
 
     LibraryBar result;
     if (! applyBarVariation(variation, current, record, group, maxChanges, result))
+        return;
+
+    // A change can fit and still come to nothing, such as a closed hat added under an open one.
+    // Offering it would waste the draw and could keep the rules from stepping in.
+    if (! changesBar(result, current))
         return;
 
     // This looks at the finished bar, so it also catches a held closed hat that was taken out
@@ -148,7 +160,9 @@
         if (e.track == openHatTrack)
             openHatSteps.push_back(e.step);
 
-    // This covers the whole bar, including closed hats that were there before the change.
+    // This covers the whole bar, including closed hats that were there before the change. A closed
+    // hat that was only just added can go as well, so `out` may end up the same as `current`; that
+    // is not refused here, but collectBarVariations leaves such a change out.
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&openHatSteps](const LibraryEvent& e) {
                                  return e.track == hatTrack
